When a user resizes the crop frame by a handle, or draws a new one with the rubber band, nothing shows how large the frame is. The size is limited at both ends, so the user has to judge it by eye. Please show the current width and height next to the frame while it is being resized or drawn. The text should keep clear of the edge under the pointer and stay inside the tracker's bounds where these leave room for it. Moving the frame, or painting it when no drag is going on, should look as it does today.

Draw paints the frame and its handles from the current rectangle, and it paints them the same way whether or not a drag is in progress. The last thing it does before painter.restore() is fill each handle with green. The tracker knows the exact size at every step of a drag, but none of that reaches the user as a number.

The number matters here because the size is constrained. TrackTo keeps a resized frame from going below m_sizeMin, and the class promises a square of at most 225 pixels a side. When a handle stops following the mouse, a user without a readout cannot tell whether the frame has reached a limit or how far it is from one. A short text such as "80 x 80" answers that directly.

The tracker is the right place for this. The owner feeds it the mouse and calls Draw, and the drag state is private to the tracker: tracking_, rubberBand_ and hit_. An owner that wanted to paint the size itself would know that a drag is running through IsTracking, but not which handle is held. If Draw does the work, CImgCtrlEx gets the label through the call it already makes.

I considered a new style bit, but the style flags are declared in the class header, and a bit that is tested without being declared there would be a trap. The label is transient feedback that belongs to resizing, so tying it to the drag state is enough. It appears when tracking_ is set, hit_ is not HitMiddle and the frame is not empty. A move is left out because the user is choosing a position then, not a size. The emptiness test covers a band that has just started, where "0 x 0" would only be noise.

The position needs more thought than the text. A label that always sat below the frame would be under the cursor whenever the bottom handle is dragged. I therefore prefer the side away from the pointer: below the frame when the top edge is the one being moved, above it otherwise. For the left and right handles either side is free, so above is fine.

Whether a handle moves the top edge is a question that BeginTrack and TrackTo already answer, each with its own chain of comparisons. Draw would be the third place to ask it, so I put the rule into a helper, MovesTop. The rule for the left edge stands on the line directly above in both functions, and I give it the matching helper MovesLeft so that the pair does not end up written in two styles.

The two existing chains differ in one respect: BeginTrack counts HitMiddle and TrackTo does not. The chains in TrackTo sit inside a condition that already excludes HitMiddle, so a helper that returns true for the body gives the same answers there. BeginTrack needs the body to count, because its offset for a move is taken from the left and top edges. Both functions therefore compute what they compute today.

The rubber band cannot use that helper. Its hit_ is a bottom-right corner throughout, yet the user may draw upwards, which leaves m_rect inverted. For a band I compare m_rect.bottom with m_rect.top instead: if the bottom lies above the top, the pointer is at the upper edge of what is shown. Take an m_rect with left and top at 200, right at 150 and bottom at 120. The normalized copy is 50 wide and 80 high, so the label reads "50 x 80" and goes below the frame, away from the pointer at 120.

The label must also avoid what is already painted. I measure the gap from GetTrueRect, which includes the outside handles, so the label clears them as well as the frame line. Its centre is the centre of the frame itself. Painting it after the handles means that where space is short, the text stays readable on top.

Consider a frame from 100 to 180 on both axes, with bounds from 0 to 400, outside handles of 6 and the bottom-right corner held. Today Draw gives the frame and the handles, with no figure. Suppose the font makes the box 60 wide and 20 high. The grown frame starts at 94, so with a gap of 4 the box occupies 70 to 90 vertically and 110 to 170 horizontally, and it reads "80 x 80".

Now put the same frame against the top bound, from 0 to 80 vertically. The preferred box would start at -30, which is outside the bounds, so the other side is tried: 80 plus 6 plus 4 puts it at 90, and it fits. If the frame fills bounds of 0 to 200 completely, neither side fits, and the box goes inside the frame, at 10 when the bottom edge is held and at 170 when the top one is. Inside, I keep the handle size free as well, since inside handles occupy that strip.

Horizontally the box is clamped to the bounds, with the left bound winning if the label is wider than they are, so that the start of the text stays in view. I use m_rectBounds for this and not the size of the paint device, because the bounds are in the same coordinates as the frame and are the area the tracker already works within. A tracker with empty bounds has nothing to clamp to, so the label simply takes its preferred side.

For the look, I use the painter's own font and the green of the frame on a translucent black box, because green text alone would be lost on a light or green part of a photo. The pen is changed just before painter.restore(), so the caller's pen comes back as before. One thing still has to be checked: the owner has to repaint an area that includes the label, and repaint again after EndTrack so that the label disappears. It probably updates the whole control, but a narrower update would leave traces.

A test should paint the tracker into an image during a corner drag and find the dark box on the expected side, then paint it after EndTrack and find that area untouched. Further cases worth pinning down are a move, which must show no label, a band drawn upwards, which must have it below, and a frame at the top bound. Such tests should avoid exact text pixels, because the box size follows from the font. For BeginTrack and TrackTo, one drag per handle with a minimum size set would confirm that the shared helpers leave the results alone.

@@ -4,13 +4,48 @@
  * edges that part controls until EndTrack. After each change TrackTo passes the previous frame to
  * OnChangedRect, which pushes the new one back into the bounds and squares it. A rubber band can
  * leave m_rect inverted while it is drawn, so drawing and hit testing work on normalized copies.
+ * While the frame is being resized or drawn afresh, Draw also shows its size in a small label.
  */
 #include "ui/CRectTrackerEx.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 using std::min;
+
+namespace {
+
+// Whether dragging this part moves the left edge. The body moves all edges, so it counts too.
+bool MovesLeft(int hit)
+{
+    switch (hit) {
+    case CRectTrackerEx::HitTopLeft:
+    case CRectTrackerEx::HitBottomLeft:
+    case CRectTrackerEx::HitLeft:
+    case CRectTrackerEx::HitMiddle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the top edge.
+bool MovesTop(int hit)
+{
+    switch (hit) {
+    case CRectTrackerEx::HitTopLeft:
+    case CRectTrackerEx::HitTopRight:
+    case CRectTrackerEx::HitTop:
+    case CRectTrackerEx::HitMiddle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRectTrackerEx::Rect CRectTrackerEx::Rect::normalized() const
 {
@@ -173,8 +208,8 @@
     startWidth_ = m_rect.width();
     startHeight_ = m_rect.height();
     // Offset between the point and the edges the handle moves.
-    const bool movesLeft = hit == HitTopLeft || hit == HitBottomLeft || hit == HitLeft || hit == HitMiddle;
-    const bool movesTop = hit == HitTopLeft || hit == HitTopRight || hit == HitTop || hit == HitMiddle;
+    const bool movesLeft = MovesLeft(hit);
+    const bool movesTop = MovesTop(hit);
     // TrackTo subtracts this offset so the edge does not jump to the pointer: a right edge at 100
     // grabbed at 103 gives 3, and a later point at 120 puts the edge at 117.
     diff_ = QPoint(
@@ -244,8 +279,8 @@
     }
     if (!rubberBand_ && hit_ != HitMiddle) {
         // The frame never shrinks below its minimum size; the fixed edges stay put.
-        const bool movesLeft = hit_ == HitTopLeft || hit_ == HitBottomLeft || hit_ == HitLeft;
-        const bool movesTop = hit_ == HitTopLeft || hit_ == HitTopRight || hit_ == HitTop;
+        const bool movesLeft = MovesLeft(hit_);
+        const bool movesTop = MovesTop(hit_);
         // An edge pulled past the opposite one gives a negative width, which is caught here too.
         // With a minimum of 40 and the right edge at 100, a left edge dragged to 90 goes back to
         // 60.
@@ -278,6 +313,44 @@
     return !(m_rect == startRect_);
 }
 
+namespace {
+
+// Space between the size label and the frame or its handles.
+constexpr int kLabelGap = 4;
+// Space between the text of the label and the border of its box.
+constexpr int kLabelPadding = 3;
+
+// Finds the place of the size label: centred on the frame, on the side away from the pointer. If
+// the bounds leave no room there, the other side is tried, and then the inside of the frame.
+// `outer` is the frame grown by its outside handles. With a frame from 100 to 180, handles of 6
+// and a label 20 high, the label starts at 70 when above and at 190 when below.
+QRect PlaceLabel(QSize size, const CRectTrackerEx::Rect& frame, const CRectTrackerEx::Rect& outer,
+    const CRectTrackerEx::Rect& bounds, int handleSize, bool pointerOnTop)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int above = outer.top - kLabelGap - h;
+    const int below = outer.bottom + kLabelGap;
+    int x = (frame.left + frame.right - w) / 2;
+    int y = pointerOnTop ? below : above;
+    // Without bounds there is nothing to keep the label inside of.
+    if (bounds.isEmpty())
+        return QRect(x, y, w, h);
+    // The left bound wins if the label is wider than the bounds, so the text shows from its start.
+    x = std::max(bounds.left, min(x, bounds.right - w));
+    const auto fits = [&](int top) { return top >= bounds.top && top + h <= bounds.bottom; };
+    if (!fits(y))
+        y = pointerOnTop ? above : below;
+    if (!fits(y)) {
+        // Inside handles lie along the edges, so their size is kept free as well.
+        const int inset = handleSize + kLabelGap;
+        y = pointerOnTop ? frame.bottom - inset - h : frame.top + inset;
+    }
+    return QRect(x, y, w, h);
+}
+
+} // namespace
+
 void CRectTrackerEx::Draw(QPainter& painter) const
 {
     painter.save();
@@ -316,5 +389,20 @@
         for (int h = HitTopLeft; h <= HitLeft; ++h)
             painter.fillRect(HandleRect(h), green);
     }
+    // The size label is shown only while the size can change, so a move goes without it. It comes
+    // last, to stay readable where it has to overlap the frame.
+    if (tracking_ && hit_ != HitMiddle && !r.isEmpty()) {
+        const QString text = QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+        // A rubber band always counts as dragged by its bottom-right corner, but that corner is on
+        // top once the band is drawn upwards.
+        const bool pointerOnTop = rubberBand_ ? m_rect.bottom < m_rect.top : MovesTop(hit_);
+        const QRect box = PlaceLabel(size, r, GetTrueRect(), m_rectBounds, m_nHandleSize, pointerOnTop);
+        // The dark box keeps the green text legible on any picture.
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(green);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
